The table of level-order cases in the urgency level tests compares only the names in the grid and the stored 序. Every level there has a time limit of 8, so a case still passes if a limit ends up on the wrong level. The plain up and down moves over 2, 5, 9 sit in a separate test with its own data and checks. Please bring those moves into the same table without losing a check. The cases should also show positions, limits on screen and in the table, and, where a case states it, where the editor ends. Please also cover a level moved twice in a row.

Two tests here check the same rule. `actsOnTheLevelAsItStands` runs over the `LevelOrder` table, and `moves` runs over its own data function with levels A, B and C. Both store levels with chosen 序 values, let the user press up or down, and look at the grid and the stored numbers. They differ in what they look at, and neither looks at everything.

The `LevelOrder` side compares one `testsupport::Seen` value. It holds the names from the grid and the pairs from `SELECT ID, 序`. Every level is added with a limit of 8, so the data could not reveal a misplaced limit even if the query read the limit. The position column and the editor are not compared there at all.

The `moves` side checks the position column, the editor's cell and the editor's text. Its levels have limits 1, 2 and 3, but no expected limit is written down. The text check compares `Text1` with the grid cell under it. If that cell held the wrong limit and the editor had read it from there, the two would still agree.

A concrete case shows the gap. In "no number: ↓ on the level", 加急 is listed first and moves down past 特急. Suppose a fault swapped the names and the IDs but left the limit cells in place. The present comparison reads "特急 加急 急件" and "1|1 2|2 3|2", which is what it expects, so the case passes.

With limits of 4, 8, 24 and 72 for 特急, 加急, 急件 and 平件, the same fault becomes visible. The grid would read "1|特急|8 2|加急|4 3|急件|24", while the case expects "1|特急|4 2|加急|8 3|急件|24". I choose four different values, so a failure message shows which level's limit is in the wrong place.

For the grid side I use `testsupport::gridRows` with a column range from 0 to `kLimit`. It returns position, name and limit joined by "|". That covers the position check `moves` makes on column 0, and it keeps the expected text short enough to read beside the act. Going on to the hidden columns would add two empty post fields to every level and make the strings harder to read.

For the stored side the query also reads 时限, so each level reads as ID, 序 and limit. This matters in both directions. A move should write numbers and leave limits alone, while 保存 on the unnumbered 加急 with 6 typed should store 6. That case therefore expects "1|1|4 2|1|6 3|2|24" in the table and 6 in the first row of the grid. The new level 缓件 gets no typed limit, so it expects 0 in both places.

I fold `moves` into the table and not the reverse, because the table already takes an arbitrary act and a list of questions. A row and a button index cannot describe 保存 followed by ↑, or a 删除. The four `moves` rows become ordinary cases on numbers 2, 5 and 9. Their expected numbers carry over: 2, 5, 9 at both ends, 2, 3, 2 for the middle level down, and 2, 1, 9 for the middle level up.

No check of `moves` may be lost on the way. The names and positions are in the grid text, and the numbers are in the stored text. The editor's cell gets its own expectation, and the comparison of `Text1` with the cell stays for cases that end with the editor shown. The check for no messages becomes a count of messages against the case's questions, which is zero for a plain move. That count also includes any box shown while the window opens, because the script exists before `openLevels` runs.

The editor expectation uses the same short form as the `editor` helper, such as "4,2" or "hidden". After a move the editor follows its level in the limit column. In the 1, 2, 2, 3 case where 加急 moves down last, it therefore ends on row 4. After the add, the 删除 and the 保存 that end their cases, I expect it hidden, in line with how the window probably treats the editor after any completed write.

One case makes no claim about the editor, namely 保存 on 急件 followed by ↑. 保存 probably hides the editor, and whether the move then brings it back still has to be checked. I leave the expectation empty there, and an empty expectation skips both editor checks. Guessing would turn an unknown into a rule, and that case exists for the numbers it writes.

I also want one case that presses the same button twice without picking the level again. It starts from 2, 5, 9 with ↓ on 特急. The first press gives 加急 1 and 特急 2. The second swaps 特急 with 急件 and gives 急件 2 and 特急 3. By ID the numbers read 3, 1, 2, the grid lists 加急, 急件, 特急, and the editor ends at "3,2". This pins that the second press works on the level in its new row, and that the old 5 and 9 disappear once both neighbours have been passed.

`moves_data` currently stands before `actsOnTheLevelAsItStands`, and `moves` stands after it, so a reader has to jump over one test to pair the other with its data. Merging them removes that. The comments must change too: the one on `LevelOrder` that states a limit of 8, and those that describe the compared text as pairs.

The grid and the stored levels stay together in one `Seen` comparison, so a mismatch still reports both. The message count and the editor checks come after it, because an editor on the wrong row is usually a consequence of a wrong order, and the order is the more useful thing to report first. Nothing outside this test has to change, since the range form of `gridRows`, `Seen` and the case rows are already available in the test support.

@@ -125,8 +125,9 @@
     gConnString = QStringLiteral("Provider=SQLite;Data Source=/nonexistent-folder/gone/x.db");
 }
 
-// Levels 特急, 加急, 急件 and 平件 (IDs 1 to 4, each with a time limit of 8), as many as numbers
-// are given, stored with these numbers; the user then acts on them and answers each question 是.
+// Levels 特急, 加急, 急件 and 平件 (IDs 1 to 4, with time limits of 4, 8, 24 and 72, so that a
+// limit on the wrong level shows), as many as numbers are given, stored with these numbers; the
+// user then acts on them and answers each question 是.
 // Whatever number a level was listed with, however the window wrote it since, each act works on
 // the level as it stands.
 struct LevelOrder {
@@ -136,10 +137,14 @@
     // The user's steps. Every question they raise has to be listed in questions and is answered 是.
     std::function<void(Window*)> act;
     QStringList questions = {};
-    // The levels as the grid lists them, and "ID|序" by ID as stored.
+    // The grid's rows as "position|name|limit", joined by blanks.
     QString listed;
-    // Pairs joined by blanks: '1|1 2|2' means IDs 1 and 2 hold 序 1 and 2.
+    // The levels by ID as stored, "ID|序|时限" joined by blanks: '1|1|4 2|2|8' means IDs 1 and 2
+    // hold 序 1 and 2 and limits 4 and 8.
     QString stored;
+    // Where the editor stands at the end, as editor() writes it; empty where the case makes no
+    // claim about it.
+    QString editor = {};
 };
 
 // A user's click on the time limit of the level of that name.
@@ -165,8 +170,9 @@
                  w->Text1->setText(QStringLiteral("缓件"));
                  click(w->Command4);
              },
-         .listed = QStringLiteral("特急 加急 急件 缓件"),
-         .stored = QStringLiteral("1|1 2|2 3|5 4|6")},
+         .listed = QStringLiteral("1|特急|4 2|加急|8 3|急件|24 4|缓件|0"),
+         .stored = QStringLiteral("1|1|4 2|2|8 3|5|24 4|6|0"),
+         .editor = QStringLiteral("hidden")},
         {.name = QStringLiteral("1 2 2 3: ↑ on one level, then ↓ on the one it passed"),
          .numbers = {1, 2, 2, 3},
          .act =
@@ -176,8 +182,9 @@
                  moveLevel(w, QStringLiteral("急件"), true);
                  moveLevel(w, QStringLiteral("加急"), false);
              },
-         .listed = QStringLiteral("特急 急件 平件 加急"),
-         .stored = QStringLiteral("1|1 2|4 3|2 4|3")},
+         .listed = QStringLiteral("1|特急|4 2|急件|24 3|平件|72 4|加急|8"),
+         .stored = QStringLiteral("1|1|4 2|4|8 3|2|24 4|3|72"),
+         .editor = QStringLiteral("4,2")},
         {.name = QStringLiteral("1 2 2 3: 保存 on a level, then ↑ on it"),
          .numbers = {1, 2, 2, 3},
          .act =
@@ -187,15 +194,16 @@
                  click(w->Command4);
                  click(w->Command8[0]);
              },
-         .listed = QStringLiteral("特急 急件 加急 平件"),
-         .stored = QStringLiteral("1|1 2|3 3|2 4|3")},
+         .listed = QStringLiteral("1|特急|4 2|急件|24 3|加急|8 4|平件|72"),
+         .stored = QStringLiteral("1|1|4 2|3|8 3|2|24 4|3|72")},
         // A level stored without a number comes first, kept without one until a write gives it
         // one.
         {.name = QStringLiteral("no number: ↓ on the level"),
          .numbers = {1, QVariant(), 2},
          .act = [](Window* w) { moveLevel(w, QStringLiteral("加急"), false); },
-         .listed = QStringLiteral("特急 加急 急件"),
-         .stored = QStringLiteral("1|1 2|2 3|2")},
+         .listed = QStringLiteral("1|特急|4 2|加急|8 3|急件|24"),
+         .stored = QStringLiteral("1|1|4 2|2|8 3|2|24"),
+         .editor = QStringLiteral("2,2")},
         {.name = QStringLiteral("no number: ↑ over the level, then ↓ back"),
          .numbers = {1, QVariant(), 2},
          .act =
@@ -205,8 +213,9 @@
                  moveLevel(w, QStringLiteral("特急"), true);
                  click(w->Command8[1]);
              },
-         .listed = QStringLiteral("加急 特急 急件"),
-         .stored = QStringLiteral("1|2 2|1 3|2")},
+         .listed = QStringLiteral("1|加急|8 2|特急|4 3|急件|24"),
+         .stored = QStringLiteral("1|2|4 2|1|8 3|2|24"),
+         .editor = QStringLiteral("2,2")},
         {.name = QStringLiteral("no number: 删除 of the level"),
          .numbers = {1, QVariant(), 2},
          .act =
@@ -217,8 +226,9 @@
                  click(w->Command5);
              },
          .questions = {QStringLiteral("是否要删除加急?")},
-         .listed = QStringLiteral("特急 急件"),
-         .stored = QStringLiteral("1|1 3|2")},
+         .listed = QStringLiteral("1|特急|4 2|急件|24"),
+         .stored = QStringLiteral("1|1|4 3|2|24"),
+         .editor = QStringLiteral("hidden")},
         {.name = QStringLiteral("no number: 保存 on the level"),
          .numbers = {1, QVariant(), 2},
          .act =
@@ -229,8 +239,46 @@
                  w->Text1->setText(QStringLiteral("6"));
                  click(w->Command4);
              },
-         .listed = QStringLiteral("加急 特急 急件"),
-         .stored = QStringLiteral("1|1 2|1 3|2")},
+         .listed = QStringLiteral("1|加急|6 2|特急|4 3|急件|24"),
+         .stored = QStringLiteral("1|1|4 2|1|6 3|2|24"),
+         .editor = QStringLiteral("hidden")},
+        // Numbers with gaps: only the two levels that change places take their new rows, and
+        // moving the first up or the last down changes nothing.
+        {.name = QStringLiteral("2 5 9: ↑ on the first level"),
+         .numbers = {2, 5, 9},
+         .act = [](Window* w) { moveLevel(w, QStringLiteral("特急"), true); },
+         .listed = QStringLiteral("1|特急|4 2|加急|8 3|急件|24"),
+         .stored = QStringLiteral("1|2|4 2|5|8 3|9|24"),
+         .editor = QStringLiteral("1,2")},
+        {.name = QStringLiteral("2 5 9: ↓ on the last level"),
+         .numbers = {2, 5, 9},
+         .act = [](Window* w) { moveLevel(w, QStringLiteral("急件"), false); },
+         .listed = QStringLiteral("1|特急|4 2|加急|8 3|急件|24"),
+         .stored = QStringLiteral("1|2|4 2|5|8 3|9|24"),
+         .editor = QStringLiteral("3,2")},
+        {.name = QStringLiteral("2 5 9: ↓ on the middle level"),
+         .numbers = {2, 5, 9},
+         .act = [](Window* w) { moveLevel(w, QStringLiteral("加急"), false); },
+         .listed = QStringLiteral("1|特急|4 2|急件|24 3|加急|8"),
+         .stored = QStringLiteral("1|2|4 2|3|8 3|2|24"),
+         .editor = QStringLiteral("3,2")},
+        {.name = QStringLiteral("2 5 9: ↑ on the middle level"),
+         .numbers = {2, 5, 9},
+         .act = [](Window* w) { moveLevel(w, QStringLiteral("加急"), true); },
+         .listed = QStringLiteral("1|加急|8 2|特急|4 3|急件|24"),
+         .stored = QStringLiteral("1|2|4 2|1|8 3|9|24"),
+         .editor = QStringLiteral("1,2")},
+        {.name = QStringLiteral("2 5 9: ↓ twice on the first level"),
+         .numbers = {2, 5, 9},
+         .act =
+             [](Window* w) {
+                 // The first press gives 加急 1 and 特急 2, the second 急件 2 and 特急 3.
+                 moveLevel(w, QStringLiteral("特急"), false);
+                 click(w->Command8[1]);
+             },
+         .listed = QStringLiteral("1|加急|8 2|急件|24 3|特急|4"),
+         .stored = QStringLiteral("1|3|4 2|1|8 3|2|24"),
+         .editor = QStringLiteral("3,2")},
     };
     return all;
 }
@@ -566,35 +614,17 @@
         QVERIFY(stored().isEmpty());
     }
 
-    // Levels A, B and C are stored with 序 2, 5 and 9. Moving the first up or the last down changes
-    // nothing. Middle down swaps B and C to rows 3 and 2 while A keeps 2, so by ID the numbers
-    // read 2, 3, 2. Middle up gives B 1 and A 2, and C keeps 9.
-    void moves_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("numbers");
-        QTest::addColumn<int>("editedRow");
-        // Stored as 2, 5, 9: only the two levels that change places take their new rows.
-        QTest::newRow("first up") << 1 << 0 << QStringList{"A", "B", "C"}
-                                  << QStringList{"2", "5", "9"} << 1;
-        QTest::newRow("last down")
-            << 3 << 1 << QStringList{"A", "B", "C"} << QStringList{"2", "5", "9"} << 3;
-        QTest::newRow("middle down")
-            << 2 << 1 << QStringList{"A", "C", "B"} << QStringList{"2", "3", "2"} << 3;
-        QTest::newRow("middle up")
-            << 2 << 0 << QStringList{"B", "A", "C"} << QStringList{"2", "1", "9"} << 1;
-    }
-
     // addCaseRows makes one data row per LevelOrder, carrying the index that the test fetches.
     void actsOnTheLevelAsItStands_data() { testsupport::addCaseRows(levelOrders()); }
     void actsOnTheLevelAsItStands() {
         QFETCH(int, index);
         const LevelOrder& row = levelOrders()[index];
-        // IDs 1 to 4 get these names in order, but only as many as the case has numbers.
+        // IDs 1 to 4 get these names and limits in order, but only as many as the case has
+        // numbers.
         const char* names[] = {"特急", "加急", "急件", "平件"};
+        const int limits[] = {4, 8, 24, 72};
         for (qsizetype i = 0; i < row.numbers.size(); ++i) {
-            addLevel(row.numbers[i], QString::fromUtf8(names[i]), 8);
+            addLevel(row.numbers[i], QString::fromUtf8(names[i]), limits[i]);
         }
         InteractionScript script;
         Window* w = openLevels();
@@ -605,40 +635,27 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // Column 0 always counts positions from 1, whatever the stored numbers are.
+        const QString listed =
+            testsupport::gridRows(w->MSFlexGrid1, 0, kLimit).join(QLatin1Char(' '));
         const QString stored =
-            testsupport::table(QStringLiteral("SELECT ID, 序 FROM XZ紧急程度 ORDER BY ID"))
+            testsupport::table(QStringLiteral("SELECT ID, 序, 时限 FROM XZ紧急程度 ORDER BY ID"))
                 .join(QLatin1Char(' '));
-        // The grid's names and the stored numbers are compared in a single check, so a mismatch
+        // The grid's rows and the stored levels are compared in a single check, so a mismatch
         // shows both.
-        QCOMPARE((testsupport::Seen{testsupport::columnText(w->MSFlexGrid1, kName), stored}),
+        QCOMPARE((testsupport::Seen{listed, stored}),
                  (testsupport::Seen{row.listed, row.stored}));
-    }
-
-    void moves() {
-        QFETCH(int, row);
-        QFETCH(int, button);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, numbers);
-        QFETCH(int, editedRow);
-        addLevel(2, QStringLiteral("A"), 1);
-        addLevel(5, QStringLiteral("B"), 2);
-        addLevel(9, QStringLiteral("C"), 3);
-        InteractionScript script;
-        Window* w = openLevels();
-        clickCell(w, row, kLimit);
-        click(w->Command8[button]);
-        QCOMPARE(column(w, kName), names);
-        // Column 0 always counts positions 1 to 3, whatever the stored numbers are.
-        QCOMPARE(column(w, 0), (QStringList{"1", "2", "3"}));
-        QStringList byId;
-        for (const QString& level : stored()) {
-            byId << level.section(QLatin1Char('|'), 0, 0);
+        // The case's questions are the only boxes, the opening of the window included.
+        QCOMPARE(script.messages().size(), row.questions.size());
+        if (row.editor.isEmpty()) {
+            return;
         }
-        QCOMPARE(byId, numbers);
-        // The editor follows the level in the same column.
-        QCOMPARE(editor(w), QStringLiteral("%1,2").arg(editedRow));
-        QCOMPARE(w->Text1->text(), w->MSFlexGrid1->TextMatrix(editedRow, kLimit));
-        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(editor(w), row.editor);
+        if (row.editor != QStringLiteral("hidden")) {
+            // The editor follows the level in the same column and shows its limit.
+            const int editedRow = w->MSFlexGrid1->Row();
+            QCOMPARE(w->Text1->text(), w->MSFlexGrid1->TextMatrix(editedRow, kLimit));
+        }
     }
 
     // An edit not yet saved moves with its level and stays unsaved: the table keeps what it
